The coupling concurrency tests repeat the same steps by hand. Two restart-abort tests build the same active station with a raw partner and tear it down line by line. The loop that refreshes until a WRITE arrives, the abort from a second thread, and the image options for a test's own gate are each written out several times. This hides what each test is about, and copies can drift apart. Please state each of these steps once, and keep every check at least as strict. The two abort tests with a live partner link should also close their sockets when a check stops them early.

The two abort tests that hold a real link open with the same four statements: a listening socket from `Listen(0)`, a `CouplingStation` aimed at its port, the partner record with MODE 1 and two windows of 4 bytes, and `Start(0)`. They also end with the same three: clear the couplings, close `fd`, close `peer`. What each test is about, a pair in flight or an empty job pool, sits between these blocks and is harder to find than it should be.

The wait for a WRITE is the second repetition. `WaitFor` runs a lambda that refreshes and then asks `Readable(fd, 1)`, and a `ReadDts` follows. The first abort test has this twice, the second once, and the refresh test over several couplings has it once more, with its own `refresh` lambda in place of `c.ExchangeOutputs()`. Only the way of refreshing differs between them.

The third repetition is the restart itself. All three abort tests call `station.partners->Abort(0)` on a fresh thread and join it at once. The first gives the thread a name and the other two use a temporary, but the effect is the same. The fourth is the `ImageUserOptions` block in the STOP race and in the test of every wait. Both fill in the station's data lock and status lock, choose a gate, and put a new `ImageUser` into `setup.connection.image`. The race also passes an execution token.

I start with the wait, because it has the most copies. `AwaitWrite` takes the socket and a refresh callable, and returns the payload that `ReadDts` gives, or an empty `Bytes` when the wait runs out. Taking the callable as a parameter lets the refresh test keep its loop over all partners, which asks `ExchangesOutputs` before each `ExchangeOutputs`. A version tied to one `CouplingTask` would not fit that test.

Returning the payload instead of a bool has one consequence to check: a timeout must still fail the test. In the refresh test, a WRITE that arrives has 20 bytes, a 16-byte header and 4 bytes of data. Today the `ASSERT_TRUE` passes and the size check then compares 20 with 20. With `AwaitWrite` the size check sees the same 20. If no WRITE arrives, today the `ASSERT_TRUE` on `WaitFor` fails. Afterwards the payload is empty, and `ASSERT_EQ(write.size(), 20u)` fails with 0 against 20. The case stops in both versions.

The first wait in the first abort test needs its own check, because that code reads the WRITE and throws it away. I assert that the payload is not empty. This is slightly stricter than today: `Readable` also returns true when the peer has hung up, so the present assertion would accept a dead link there. The test wants a pair in flight at that moment, so a real WRITE is the right condition. The second abort test already expects 20 bytes under the same partner record, so the tighter check asks for nothing new of the coupling.

For the repeated set-up I want an object rather than a function, because the tear-down order matters. `ActiveStation` holds the listening socket, the station and the partner's end of the current link. Its destructor clears the couplings first and closes the sockets afterwards, which is the order both tests use today. If the sockets closed first, the coupling would see its link end and probably try to connect again while the test is finishing.

The member order in `ActiveStation` matters too. `peer` is declared before `station`, because the station's constructor needs the port of that socket. `fd` starts at -1, so the destructor has nothing to close for a link that never came.

A small wrapper around a single file descriptor would be the obvious alternative, but it gives the wrong order here. A link socket declared after the station would close before the station's destructor ends the couplings, unless each test still cleared them by hand. A gtest fixture does not fit either. The third abort test belongs to the same suite and starts with a closed coupling, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

`AcceptLink` closes the previous link and then takes the next one through `AcceptConfirmed`. Take the first abort test when the coupling does not come back after the abort. Today `AcceptConfirmed` returns -1, `ASSERT_GE(fd, 0)` leaves the test, and `peer` stays open. Afterwards `fd` becomes -1, `AcceptLink` returns false, the assertion leaves the test in the same place, and the destructor closes `peer`. That is the only change on a failing path that I intend, and it is an improvement.

On the passing path, one close moves slightly. The second abort test now closes the reset socket after the two held messages have gone back to the pool, where today it closes it just before. By then `EndOf` has already returned `ECONNRESET` on that socket, so the connection is finished and the later close should not affect the coupling. In the first abort test the close still comes directly before the next accept, after the check against `kGone`.

`AbortFromAnotherThread` keeps the thread and the join, because running the abort outside the test's own thread is part of what these tests exercise. It always aborts coupling 0, as all three callers do. In the first test the clock still starts after the join, so the `kGone` bound measures the same interval as today.

`UseGate` takes the gate by reference and the token as a pointer that defaults to null. `ImageUserOptions` already treats a null token as no token, so the test of every wait gets the same options it has today, and the race passes `&token` to keep its transfers under it. I leave the state table unset, since neither present block sets it. Both calls stay ahead of `Start`, because the coupling is created from the station's setup and has to receive the new image user with it.

There is no production behaviour to pin down, so the existing cases are the test. What I have to confirm is that each check survives: the reset seen by `EndOf`, the time bound, byte 8 of the WRITE equal to 4 after the switch to MODE 0, and the 20-byte WRITE after the pool is refilled. The refresh loop and the hand-made FETCH request in the second abort test keep their present values. I would run the whole coupling suite several times, because these tests depend on thread timing.

@@ -28,6 +28,62 @@
     }
     return fd;
 }
+
+// Refreshes until the coupling's next WRITE waits on `fd` and returns its
+// payload; empty when none came.
+Bytes AwaitWrite(int fd, const std::function<void()>& refresh) {
+    const bool came = WaitFor([&] {
+        refresh();
+        return Readable(fd, 1);
+    });
+    return came ? ReadDts(fd).payload : Bytes{};
+}
+
+// The restart's abort of coupling 0, which comes from another thread.
+void AbortFromAnotherThread(CouplingStation& station) {
+    std::thread([&] { station.partners->Abort(0); }).join();
+}
+
+// Gives the couplings started after it an image user with the station's
+// locks that waits at `gate` and takes `token` (null: none).
+void UseGate(CouplingStation& station, CycleGate& gate, ExecutionToken* token = nullptr) {
+    ImageUserOptions o;
+    o.dataLock = &station.dataLock;
+    o.statusLock = &station.rig.statusLock;
+    o.gate = &gate;
+    o.token = token;
+    station.setup.connection.image = std::make_shared<ImageUser>(station.buffer.image(), o);
+}
+
+// A station whose coupling 0 is active towards a raw partner, and the
+// partner's sockets; the coupling ends before they close.
+class ActiveStation {
+public:
+    ActiveStation() {
+        station.SetPartner(0, Partner("127.0.0.1", 1, {0, 4}, {0, 4}));
+        station.Start(0);
+    }
+    ~ActiveStation() {
+        station.couplings.clear();
+        if (fd >= 0) ::close(fd);
+        ::close(peer);
+    }
+    CouplingTask& Task() { return *station.couplings.front()->Task(); }
+    // Closes the partner's end of the last link and takes the next one,
+    // confirmed, into `fd`; false when none came.
+    bool AcceptLink() {
+        if (fd >= 0) ::close(fd);
+        fd = AcceptConfirmed(peer);
+        return fd >= 0;
+    }
+    Bytes NextWrite() {
+        return AwaitWrite(fd, [this] { Task().ExchangeOutputs(); });
+    }
+
+    const int peer = Listen(0);
+    CouplingStation station{PortOf(peer)};
+    int fd = -1;
+};
 
 // A raw partner on its own thread: takes the coupling's request, confirms,
 // answers every WRITE and FETCH, and resets the link after `flapAfter`
@@ -88,41 +144,22 @@
 };
 
 TEST(CouplingAbort, WakesTheChannelInItsReceiveAndTheLinkComesBack) {
-    const int peer = Listen(0);
-    CouplingStation station(PortOf(peer));
-    station.SetPartner(0, Partner("127.0.0.1", 1, {0, 4}, {0, 4}));
-    CouplingTask& c = station.Start(0);
-    int fd = AcceptConfirmed(peer);
-    ASSERT_GE(fd, 0);
+    ActiveStation active;
+    ASSERT_TRUE(active.AcceptLink());
     // A pair in flight when the restart comes: its lock goes with the link.
-    ASSERT_TRUE(WaitFor([&] {
-        c.ExchangeOutputs();
-        return Readable(fd, 1);
-    }));
-    ReadDts(fd);
+    ASSERT_FALSE(active.NextWrite().empty());
 
     // A new parameter set meanwhile takes effect with the restart: MODE 0.
-    station.SetPartner(0, Partner("127.0.0.1", 0, {0, 4}, {8, 4}));
-    std::thread restart([&] { station.partners->Abort(0); });
-    restart.join();
+    active.station.SetPartner(0, Partner("127.0.0.1", 0, {0, 4}, {8, 4}));
+    AbortFromAnotherThread(active.station);
     const auto t0 = Clock::now();
-    EXPECT_EQ(EndOf(fd), ECONNRESET);
+    EXPECT_EQ(EndOf(active.fd), ECONNRESET);
     EXPECT_LT(Clock::now() - t0, kGone);
-    ::close(fd);
-
-    fd = AcceptConfirmed(peer);
-
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(WaitFor([&] {
-        c.ExchangeOutputs();
-        return Readable(fd, 1);
-    }));
-    const DtMessage write = ReadDts(fd);
-    ASSERT_GE(write.payload.size(), 16u);
-    EXPECT_EQ(write.payload[8], 4);  // the partner's outputs
-    station.couplings.clear();
-    ::close(fd);
-    ::close(peer);
+
+    ASSERT_TRUE(active.AcceptLink());
+    const Bytes write = active.NextWrite();
+    ASSERT_GE(write.size(), 16u);
+    EXPECT_EQ(write[8], 4);  // the partner's outputs
 }
 
 TEST(CouplingAbort, EndsALinkWhoseReceiverWaitsForChannel11) {
@@ -130,39 +167,27 @@
     // channel 11's receive request, which does not come: here the pool is
     // empty; in a run, channel 11 saw the link aborted and never served it.
     // The link ends all the same and the coupling comes back.
-    const int peer = Listen(0);
-    CouplingStation station(PortOf(peer));
-    station.SetPartner(0, Partner("127.0.0.1", 1, {0, 4}, {0, 4}));
-    CouplingTask& c = station.Start(0);
+    ActiveStation active;
+    CouplingTask& c = active.Task();
     std::unique_ptr<Message> held[2] = {c.TakeJobMessage(), c.TakeJobMessage()};
     ASSERT_TRUE(held[0] && held[1]);
-    int fd = AcceptConfirmed(peer);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(active.AcceptLink());
     ASSERT_TRUE(WaitFor([&] { return c.Linked(); }));
     const int own = c.CurrentLink()->Fd();
-    SendAll(fd, Dt(FwRequest(0x05, 3, 0, 0, 4), true));
+    SendAll(active.fd, Dt(FwRequest(0x05, 3, 0, 0, 4), true));
     // Channel 12 has read the DT header once only the payload waits.
     ASSERT_TRUE(WaitFor([&] {
         int queued = -1;
         return ::ioctl(own, FIONREAD, &queued) == 0 && queued == 16;
     }));
 
-    std::thread([&] { station.partners->Abort(0); }).join();
-    ASSERT_TRUE(Readable(fd, 10000));
-    EXPECT_EQ(EndOf(fd), ECONNRESET);
-    ::close(fd);
+    AbortFromAnotherThread(active.station);
+    ASSERT_TRUE(Readable(active.fd, 10000));
+    EXPECT_EQ(EndOf(active.fd), ECONNRESET);
 
     for (auto& m : held) c.ReturnJobMessage(std::move(m));
-    fd = AcceptConfirmed(peer);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(WaitFor([&] {
-        c.ExchangeOutputs();
-        return Readable(fd, 1);
-    }));
-    EXPECT_EQ(ReadDts(fd).payload.size(), 20u);
-    station.couplings.clear();
-    ::close(fd);
-    ::close(peer);
+    ASSERT_TRUE(active.AcceptLink());
+    EXPECT_EQ(active.NextWrite().size(), 20u);
 }
 
 TEST(CouplingAbort, APassiveOrClosedCouplingReadsItsRecordAgain) {
@@ -171,7 +196,7 @@
     CouplingTask& c = station.Start(0);
     ASSERT_TRUE(WaitFor([&] { return c.Role().mode == CouplingMode::kClosed; }));
     station.SetPartner(0, Partner("127.0.0.5", 0, {0, 0}, {0, 0}));
-    std::thread([&] { station.partners->Abort(0); }).join();
+    AbortFromAnotherThread(station);
     ASSERT_TRUE(WaitFor([&] { return c.Role().mode == CouplingMode::kPassive; }));
     EXPECT_EQ(c.Role().partner, Ip("127.0.0.5"));
     EXPECT_FALSE(station.partners->ExchangesOutputs(0));
@@ -201,11 +226,7 @@
     };
     EXPECT_FALSE(station.partners->ExchangesOutputs(0));
     for (int fd : fds) {
-        ASSERT_TRUE(WaitFor([&] {
-            refresh();
-            return Readable(fd, 1);
-        }));
-        const Bytes write = ReadDts(fd).payload;
+        const Bytes write = AwaitWrite(fd, refresh);
         ASSERT_EQ(write.size(), 20u);
         SendAll(fd, Dt(FwAnswer(0x04, 0, Bytes(write.begin(), write.begin() + 16)), true));
         EXPECT_EQ(ReadDts(fd).payload[5], 0x05);
@@ -264,12 +285,7 @@
 
     CouplingStation a(listener.Port());
     ExecutionToken token;
-    ImageUserOptions channels;
-    channels.dataLock = &a.dataLock;
-    channels.statusLock = &a.rig.statusLock;
-    channels.gate = &a.gate;
-    channels.token = &token;
-    a.setup.connection.image = std::make_shared<ImageUser>(a.buffer.image(), channels);
+    UseGate(a, a.gate, &token);
     a.SetPartner(0, Partner("127.0.0.1", 1, {100, 8}, {0, static_cast<int32_t>(kWindow)}, {static_cast<int32_t>(kBIn), 16}));
     a.Start(0);
     ImageUserOptions cycle;
@@ -429,13 +445,7 @@
         }
         ShutGate gate;
         auto station = std::make_unique<CouplingStation>(port);
-        if (where == Where::kGate) {
-            ImageUserOptions o;
-            o.dataLock = &station->dataLock;
-            o.statusLock = &station->rig.statusLock;
-            o.gate = &gate;
-            station->setup.connection.image = std::make_shared<ImageUser>(station->buffer.image(), o);
-        }
+        if (where == Where::kGate) UseGate(*station, gate);
         station->SetPartner(0, Partner("127.0.0.1", 1, {0, 4}, {0, 4}));
         CouplingTask& c = station->Start(0);
         switch (where) {
